The readout geometry tests end once the full frame is set. Extend them to cover going back to the binned frame: every geometry value must return to its binned size, and zoom and geometry display flags set in between must survive, so stale full-frame sizes cannot go unnoticed.

The geometry test finishes with the full-frame values, such as an `intlength` of 436164 and a `writefile16` of 27260. The display flag test finishes once `Big` and `Geo` are 0 after the change to the full frame. Neither goes on to set `p.readout.binned` back to 1. This matters because the `Geometry` defaults are already the binned values. On a fresh program, a binned check therefore passes even if `set_readout_geometry` forgets to assign a field in that mode. Only a return from the full frame shows that each field is really written.

I extend the two existing tests instead of adding a separate one, because each already stands in the full-frame state that the return has to start from. `g` is a reference to `p.geo`, so it sees the recomputed values without being taken again. I check all eleven fields by value. Comparing only `intlength` would miss a stale `width3` or `height2f`, because `intlength` follows from the width and height alone. Literal numbers also match the full-frame checks just above them and do not repeat the formulas under test.

Take `width3` as an example. If the binned path failed to assign it, it would keep 1504 after the return. The present checks would still pass, while the new one expects 752 and fails. Likewise, `intlength` has to go from 436164 back to 109044, and `writefile16` from 27260 to 6815. That last value is 109044 / 16 with the remainder dropped.

The flags need one extra step. They are 0 after the change to the full frame, so checking them straight after the return could not tell "left alone" from "cleared again". I therefore set `Big` and `Geo` to 1 while the full frame is active, switch back and expect both to still be 1. This follows the documented rule that only the switch to full frames clears them. I leave out a repeated call in full-frame mode with the flags set, because the wording of that rule does not settle what should happen there. Only the tests need to change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(g.height1f, 580.0f);
     EXPECT_EQ(g.intlength, 436164);
     EXPECT_EQ(g.writefile16, 27260);
+
+    p.readout.binned = 1;
+    set_readout_geometry(p);
+    // Going back restores every binned value; no field keeps its full-frame size.
+    EXPECT_EQ(g.width1, 376);
+    EXPECT_EQ(g.width1_10, 3760);
+    EXPECT_EQ(g.width2, 375);
+    EXPECT_EQ(g.width3, 752);
+    EXPECT_EQ(g.width1f, 376.0f);
+    EXPECT_EQ(g.height1, 290);
+    EXPECT_EQ(g.height2, 289);
+    EXPECT_EQ(g.height2f, 289.0f);
+    EXPECT_EQ(g.height1f, 290.0f);
+    EXPECT_EQ(g.intlength, 109044);
+    EXPECT_EQ(g.writefile16, 6815);
 }
 
 TEST_F(ImageStoreTest, SwitchToFullFrameClearsZoomAndGeometryButNotOnBinned) {
@@ -58,6 +73,13 @@
     set_readout_geometry(p);
     EXPECT_EQ(p.display.Big, 0);
     EXPECT_EQ(p.display.Geo, 0);
+    // Flags set on the full frame stay when going back to the binned one.
+    p.display.Big = 1;
+    p.display.Geo = 1;
+    p.readout.binned = 1;
+    set_readout_geometry(p);
+    EXPECT_EQ(p.display.Big, 1);
+    EXPECT_EQ(p.display.Geo, 1);
 }
 
 TEST_F(ImageStoreTest, WholeBufferOperationsNeverPassTheirBuffers) {
